The reset tests store only the files that each reset's own table entry names. A reset that also wipes a file belonging to another settings page therefore has nothing to wipe in the test. Kept files are only checked for existence, so a reset that empties one still passes. Declining the question is not tried at all. We want every reset checked with the other pages' files in place, kept files shown to still hold their stored value, and a declined reset shown to delete nothing and not respring. A wrong reset loses a user's settings for good.

The existing test takes one entry at a time, stores the suffixes in `reset.deleted` and `reset.kept`, opens the page, calls `confirm` and compares the deleted paths in order. The comparison is strict about what it sees. Its limit is the state it starts from: the session's root holds the files of the one entry under test, as far as the test itself puts them there, and no file that another page owns.

That matters because a deletion can only do damage where there is something to delete. If one page's reset also targets another page's file, that file is absent in the present test. Whether the stand-in file manager records a delete event for a missing file still has to be checked, but I don't want the test to depend on it. With the foreign file really present, a wrong deletion either shows up as an extra path in the comparison with `expected` or leaves the file missing at the end.

The second weakness is the closing check. It asks whether `s->file(...)` reports `exists` for each suffix in `reset.kept`. A kept file that has been rewritten as an empty dictionary still exists, yet the user's settings in it are gone. The value stored under `"kept"` is never read back, so the test shows that a file survives and says nothing about its content.

The third gap is the answer "no". `confirm` always answers with `"Confirm"`, and it collects every deletion after the action is called, whether it came before or after that answer. A reset that deletes its files as soon as the button is tapped, and only then shows the alert, gives the same list of paths. Nothing in the present test separates asking from doing.

For the first gap I add `filesLeftBy`, which starts from the entry's own `kept` files and adds what the entries of all other pages delete or keep. The table already names those files, so a second hand-written list would only drift away from it. A `std::set` suits this because two entries of one page often name the same file, and each file should be stored and checked once.

I deliberately leave out files that only another entry of the same page names. The colours entry of a module, for instance, keeps the settings file and the gesture apps, and its comment about app lists says nothing beyond that. Which of its own page's files a reset spares is a decision that belongs in the table, in `kept`. Deriving it would turn a guess into an expectation. Files of other pages need no such decision, since a reset is meant to delete its own group's files.

For the content check I add `holds`. It maps the logical path through the process's own `hostPath`, reads the file and parses it with `PropertyListSerialization`, then asks for the stored boolean. Comparing raw bytes before and after would be stricter, but it would also fail if a page legitimately rewrote the file in another order or format. The promise worth pinning is that the user's value is still there. A missing or unreadable file simply answers false.

Take a module whose suffix is `.glimra` and its `resetColors` entry. Today the test stores `.glimra.colors`, `.glimra` and `.glimra.gestureApps`, and expects one deleted path, the colours file. If the reset replaced `.glimra` with an empty property list, `exists` would still be true and the test would pass. With `holds`, the key `"kept"` is missing from the parsed dictionary, `boolValue` of nil is false, and the check fails naming `.glimra`.

For the declined case I write a separate test, because `confirm` answers the alert itself and is shared by other page tests. The new test calls the action directly, takes the alert event and first requires that no delete event has arrived. It then answers with the alert's other action, waits the same 2 seconds that `confirm` waits, and requires no delete event and no respring. Finally it checks that every file the reset would have deleted still holds its value.

I read the title of the declining action from the alert's `actions` and do not spell it out. The title `"Confirm"` is fixed by `confirm`, but the wording of the other choice is not something this test should decide. Alerts that ask "Do you really want to" probably all offer a way out, so the test asserts that one exists; otherwise it would quietly skip the very case it is for. I use `ASSERT_FALSE` there because there is nothing to tap without it.

A few things have to move along. `domain` and `preferences` are local to the existing test, and both the helper and the second test need them, so they go to the unnamed namespace with the same values. The comment about using a new session per reset speaks of files stored for one group masking another's checks, which no longer fits once the other pages' files are stored on purpose. The reason that remains is that each reset must find every file present again. The comment on `kept` should also say that the other pages' files come on top.

The cost is more small writes, since each confirmed reset now stores nearly everything the table names; that should be acceptable for a test of this kind. The ordered comparison with `expected`, the message check, the respring check and the existence check all stay as they are. A failure says which reset and which file are involved, through `SCOPED_TRACE` and the suffix in the message. A page added to the table later is covered in both directions without further work.

@@ -1,9 +1,12 @@
 // The reset buttons of every group: each asks in its group's words, deletes exactly its own files
-// (in order), keeps the files it means to keep, and resprings.
+// (in order), keeps the files it means to keep and those of the other pages, and resprings. A reset
+// that is asked for but not confirmed deletes nothing.
 
 #include "pages/PageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,7 +18,8 @@
     std::string message;  // "": not checked
     /// Files of the group (suffixes of the product's domain) that the reset deletes, in order.
     std::vector<std::string> deleted;
-    /// Files stored beside them that it leaves.
+    /// Files of the same page stored beside them that it leaves. The other pages' files need no
+    /// mention: filesLeftBy adds them.
     std::vector<std::string> kept = {};
 };
 
@@ -78,16 +82,42 @@
     return resets;
 }
 
+// The path of a group's file is preferences plus the file's suffix and ".plist".
+const std::string domain = "com.veltram.nimbraprefs", preferences = "/var/jb/var/mobile/Library/Preferences/" + domain;
+
+/// Files a reset has to leave: those its entry keeps, and all that the entries of the other pages
+/// name. Which other files of its own page stay is for the entry to say.
+std::set<std::string> filesLeftBy(const Reset& reset, const std::vector<Reset>& all)
+{
+    std::set<std::string> files(reset.kept.begin(), reset.kept.end());
+    for (auto& other : all) {
+        if (other.page == reset.page)
+            continue;
+        files.insert(other.deleted.begin(), other.deleted.end());
+        files.insert(other.kept.begin(), other.kept.end());
+    }
+    return files;
+}
+
+/// Whether a group's file is on disk and still has the true value stored under key.
+bool holds(test::PageSession& s, const std::string& suffix, const std::string& key)
+{
+    auto path = s->process().hostPath(preferences + suffix + ".plist");
+    if (!path || !std::filesystem::exists(*path))
+        return false;
+    auto stored = PropertyListSerialization::propertyListWithData(test::readFile(*path));
+    return stored.has_value() && (*stored)[key].boolValue();
+}
+
 }  // namespace
 
 TEST(Resets, EachGroupDeletesItsOwnFilesAndKeepsTheRest)
 {
-    // Each expected deleted path is this folder plus the domain, the suffix and ".plist".
-    const std::string domain = "com.veltram.nimbraprefs", preferences = "/var/jb/var/mobile/Library/Preferences/" + domain;
-    for (auto& reset : resets()) {
+    const auto all = resets();
+    for (auto& reset : all) {
         SCOPED_TRACE(reset.page + " " + reset.action);
-        // A new session per reset, so files stored for one group cannot satisfy or mask another
-        // group's checks.
+        // A new session per reset, so each one finds every file in place, whatever the resets
+        // before it deleted.
         test::PageSession s;
         std::vector<std::string> expected;
         for (auto& suffix : reset.deleted) {
@@ -96,7 +126,9 @@
             s.store(domain + suffix, "stored", PlistValue(true));
             expected.push_back(preferences + suffix + ".plist");
         }
-        for (auto& suffix : reset.kept)
+        // The other pages' files are there too, so a reset that reaches for one is caught.
+        const auto kept = filesLeftBy(reset, all);
+        for (auto& suffix : kept)
             s.store(domain + suffix, "kept", PlistValue(true));
         // Opening discards the events it causes, and confirm forgets any left over, so only the
         // reset's own events reach the comparison.
@@ -108,8 +140,38 @@
             EXPECT_EQ(s.alertMessage, reset.message);
         }
         EXPECT_TRUE(s.resprung);
-        // Kept files must still exist after confirm's wait for the respring.
-        for (auto& suffix : reset.kept)
+        // Kept files must still exist, with their value, after confirm's wait for the respring.
+        for (auto& suffix : kept) {
             EXPECT_TRUE(s->file(preferences + suffix + ".plist")["exists"]) << suffix << " stays";
+            EXPECT_TRUE(holds(s, suffix, "kept")) << suffix << " keeps its value";
+        }
     }
 }
+
+TEST(Resets, AResetThatIsNotConfirmedDeletesNothing)
+{
+    for (auto& reset : resets()) {
+        SCOPED_TRACE(reset.page + " " + reset.action);
+        test::PageSession s;
+        for (auto& suffix : reset.deleted)
+            s.store(domain + suffix, "stored", PlistValue(true));
+        s.open(reset.page);
+        s->call(reset.action);
+        auto alerts = s.take("alert");
+        ASSERT_FALSE(alerts.empty());
+        // Asking alone must not delete anything.
+        EXPECT_TRUE(s.take("delete").empty());
+        std::string decline;
+        for (auto& action : alerts[0]["actions"])
+            if (auto title = action["title"].get<std::string>(); title != "Confirm")
+                decline = title;
+        ASSERT_FALSE(decline.empty()) << "the alert offers no way out";
+        s->alert(decline);
+        // As long as confirm waits, so a late deletion or respring would show.
+        s->wait(2);
+        EXPECT_TRUE(s.take("delete").empty());
+        EXPECT_TRUE(s.take("respring").empty());
+        for (auto& suffix : reset.deleted)
+            EXPECT_TRUE(holds(s, suffix, "stored")) << suffix << " stays";
+    }
+}
